The fog tests only look at the grid a step after the first spot is cleared, once the second spot has been cleared too. Neither the dark fog before the first clearing nor the first disc in view during its own step is checked, although both are part of the rule being tested. The tests should pin both states on the cells around the two spots, with continuous fog on and with it off. The cleared room corner should also be checked: in view in its own step, and still clear later without continuous fog. A failure should say which state was wrong.

The run clears a first spot and the corner at (0, 0) in frame 2, then returns true and lets the game take a step. The grid text that the tests compare is written after that, under the key "grid after". ExpectFogAfterTwoClearings reads no other grid. Two claims of the fog rule are therefore only inferred: that the cells are dark before anyone clears them, and that a cleared disc is in view within the step that clears it.

The final grid is weak evidence for those claims inside the first disc. With continuous fog, a cell that belongs only to the first disc has to end as 'h', and a cell that was already 'h' before the clearing could end the same way. With continuous fog off, the same cell has to end as '0', which would also pass if it had been '0' from the start. The test name TheFogStartsDarkAndAClearedDiscIsSeenAStepLater promises the dark start, so I want that state read directly.

The natural moment to read is frame 2 itself. I write the grid under "grid before" just before the first ClearAround call, and under "grid in view" just after the last of the three clearings. Both reads happen in the same probe call, so no game step can fade anything between them. I prefer this to a separate run with its own probe, because a second run would start the game again only to reach the same frame. The number of frames and the order of the clearings stay as they are, so the final grid means what it means today.

Three grids now need the same comparison, so the loop over the window of cells should exist once. I turn it into a helper that takes the key of the grid and a rule giving the expected character for a cell. ExpectFogAfterTwoClearings keeps its name, its arguments and its expectation, and merely passes its rule to the helper. A second function states the two expectations for the first step. Copying the loop would be shorter to write, but the window bounds and the index arithmetic would then have to be kept in agreement by hand.

Take a first spot at (640, 440). With 16-pixel cells its centre cell is (40, 27), and the second spot's centre cell is (43, 27). Cell (33, 27) lies 7 cells from the first centre and 10 from the second, so only the first disc of radius 7.5 covers it. At present the test checks this cell once, expecting 'h' with continuous fog and '0' without. With the new checks it must also be '1' before the clearing and '0' right after it, in both modes.

Cell (49, 27) shows the opposite case, being 9 cells from the first centre and 6 from the second. Today only its final '0' is checked. Now it must be '1' in both grids of frame 2, which also shows that the first clearing does not reach beyond its disc. The existing comparison already expects '1' outside both discs on this same window, so nothing else should be clearing cells there. I keep the new comparisons to that window instead of demanding a fully dark grid, since the player probably clears the cells around itself elsewhere in the room.

The corner lies outside the window, so it gets its own checks on the first character of the grid text. That character must be '0' in "grid in view", which gives the existing 'h' expectation a starting point. Without continuous fog it must still be '0' in "grid after", in line with what is already expected of the first disc. An immediate '0' is a safe expectation, because the second disc is already read right after its own clearing and has to be '0' there.

The failure text needs one change. A message that gives only the cell is ambiguous once three grids go through the same assertion, so the key comes first, followed by the cell coordinates. The assertion still stops at the first wrong cell of a grid, but it returns only from the shared helper, so the other grids are compared too. That helps to tell a wrong starting state from a wrong clearing or a wrong fade.

@@ -58,22 +58,45 @@
     return std::hypot(cellX - centreX, cellY - centreY) <= Radius;
 }
 
+// Compares the grid written under `key` with what `rule` gives for each cell ('0' in view, 'h'
+// seen, '1' dark), on the window of cells around both discs.
+void ExpectFogInTheWindow(const std::map<std::string, std::string>& values, const std::string& key, const auto& rule)
+{
+    const double x = std::stod(values.at("x"));
+    const double y = std::stod(values.at("y"));
+    const double secondX = x + 3 * FogCellSide;
+    const int32_t width = std::stoi(values.at("columns"));
+    const std::string& grid = values.at(key);
+    for (int32_t cellY = int32_t(y) / FogCellSide - 9; cellY <= int32_t(y) / FogCellSide + 9; ++cellY) {
+        for (int32_t cellX = int32_t(x) / FogCellSide - 9; cellX <= int32_t(secondX) / FogCellSide + 9; ++cellX) {
+            const char expected = rule(cellX, cellY);
+            ASSERT_EQ(grid[size_t(cellY) * (width + 1) + cellX], expected) << key << ", cell " << cellX << "," << cellY;
+        }
+    }
+}
+
+// The fog in the step that clears the first spot: all dark before, and right after the clearing
+// the first disc in view, else dark. Continuous fog makes no difference within the step.
+void ExpectFogOfTheFirstClearing(const std::map<std::string, std::string>& values)
+{
+    const double x = std::stod(values.at("x"));
+    const double y = std::stod(values.at("y"));
+    ExpectFogInTheWindow(values, "grid before", [](int32_t, int32_t) { return '1'; });
+    ExpectFogInTheWindow(values, "grid in view", [x, y](int32_t cellX, int32_t cellY) {
+        return InDisc(cellX, cellY, x, y) ? '0' : '1';
+    });
+}
+
 // The fog as the rule gives it around two spots cleared a step apart: the second disc in view,
 // the rest of the first one seen (or still in view when the fog is not continuous), else dark.
-// Compared on the window of cells around both discs.
 void ExpectFogAfterTwoClearings(const std::map<std::string, std::string>& values, bool continuous)
 {
     const double x = std::stod(values.at("x"));
     const double y = std::stod(values.at("y"));
     const double secondX = x + 3 * FogCellSide;
-    const int32_t width = std::stoi(values.at("columns"));
-    const std::string& grid = values.at("grid after");
-    for (int32_t cellY = int32_t(y) / FogCellSide - 9; cellY <= int32_t(y) / FogCellSide + 9; ++cellY) {
-        for (int32_t cellX = int32_t(x) / FogCellSide - 9; cellX <= int32_t(secondX) / FogCellSide + 9; ++cellX) {
-            const char expected = InDisc(cellX, cellY, secondX, y) ? '0' : InDisc(cellX, cellY, x, y) ? (continuous ? 'h' : '0') : '1';
-            ASSERT_EQ(grid[size_t(cellY) * (width + 1) + cellX], expected) << "cell " << cellX << "," << cellY;
-        }
-    }
+    ExpectFogInTheWindow(values, "grid after", [=](int32_t cellX, int32_t cellY) {
+        return InDisc(cellX, cellY, secondX, y) ? '0' : InDisc(cellX, cellY, x, y) ? (continuous ? 'h' : '0') : '1';
+    });
 }
 
 }  // namespace
@@ -81,7 +104,8 @@
 class FogRun : public GameRun {
 protected:
     // Enters the laboratory, reads the fog's measures, clears a spot and the room's two corners,
-    // and a step later a spot three cells to the right of the first.
+    // and a step later a spot three cells to the right of the first. The grid is written before
+    // the first clearings, right after them, and after the last one.
     std::map<std::string, std::string> ClearTwoSpotsAStepApart(bool continuous)
     {
         static double x = 0;
@@ -105,9 +129,11 @@
                 GiveTheCallerAStencil();
                 AwayFromThePlayer(&x, &y);
                 lines << "x=" << x << "\ny=" << y << "\n";
+                lines << "grid before=" << FogGridText(grid) << "\n";
                 ClearAround(x, y);
                 ClearAround(0, 0);
                 ClearAround(100000, 100000);
+                lines << "grid in view=" << FogGridText(grid) << "\n";
                 return true;
             }
             ClearAround(x + 3 * FogCellSide, y);
@@ -127,14 +153,19 @@
     EXPECT_EQ(values.at("fog_on"), "1");
     EXPECT_EQ(values.at("columns"), "88") << "the laboratory is 1408 by 768 pixels";
     EXPECT_EQ(values.at("rows"), "48");
+    ExpectFogOfTheFirstClearing(values);
     ExpectFogAfterTwoClearings(values, true);
+    EXPECT_EQ(values.at("grid in view").front(), '0') << "the corner is in view in the step that cleared it";
     EXPECT_EQ(values.at("grid after").front(), 'h') << "the part of the corner's disc inside the room was cleared";
     EXPECT_EQ(Output().find("out of bounds"), std::string::npos) << "cells outside the grid are skipped quietly";
 }
 
 TEST_F(FogRun, WithoutContinuousFogWhatWasSeenStaysClear)
 {
-    ExpectFogAfterTwoClearings(ClearTwoSpotsAStepApart(false), false);
+    const auto values = ClearTwoSpotsAStepApart(false);
+    ExpectFogOfTheFirstClearing(values);
+    ExpectFogAfterTwoClearings(values, false);
+    EXPECT_EQ(values.at("grid after").front(), '0') << "the corner stays clear after the step that cleared it";
 }
 
 }  // namespace
